The YModem tests exercise failing writes and cancellation only through a loader connection. With a null descriptor, for a printer that is already in its loader, there is no mode switch, so every later write moves up by one place and none of those cases is tried. The check of the 256 KiB file compares just three bytes of one block. Please cover failing writes and cancellation for both connections. Also compare the complete written sequence for cancelled downloads, for the 256 KiB file and for sizes from 1024 to 3072 bytes at block boundaries, so that wrong padding, numbering or closing steps are noticed.

The two step-by-step tests, `WriteThatFailsAtEachStep` and `CancelledAtEachPoint`, both call `Download` with `kLoader`. Their loop variable serves as the index of the write and as the name of the protocol step at once. That works only because the mode switch is write 0 on that connection. A download with a null descriptor starts directly with the `'1'`, so the same index means a different step there, and these loops never try it.

The gap matters because the expected codes depend on the step. The present expression gives -322 for write 0, since that is the mode switch, and -321 for the other writes that lead to a failure. Without a loader, write 0 is the `'1'`, which should give -321. Passing a null descriptor to the present loop would therefore compare against the wrong code at the start, and it would also expect success one write too late at the end.

The second weakness is how little of the output some checks look at. After the 256 KiB download, the test reads the first three bytes of `written_[257]` and nothing else of that run's writes. The numbering of that block is pinned, but its data, its checksum, the blocks around it and the closing steps are not. `CancelledAtEachPoint` compares only `written_.size()`, so a wrong block that happens to be sent at the right time goes unnoticed.

Both weaknesses have the same remedy: a description of the complete expected sequence that takes the connection as an option. I add `Conversation`, which takes the file name, the content and the descriptor, and returns the pieces in order. With a descriptor it begins with the mode switch, and without one it begins with the `'1'`. The header comes from the existing `HeaderBlock`, and the data blocks go through `Sealed`, so the checksum is still computed independently of the library.

The padding is the delicate part of this helper. It keeps one 1024-byte buffer and copies each stretch of the file over its start, so a partial last block ends with whatever the previous block left. When the file fills its blocks exactly, the extra block is zeros instead, which is what the existing check labelled "The extra block" expects for the 2048-byte file. The loop condition `start <= content.size()` produces that extra block, and a length of 0 triggers the clearing.

I deliberately limit `Conversation` to contents of 1024 bytes or more. For a shorter file there is no earlier block whose bytes could remain, and I do not want to state what fills the rest without a check to base it on. The comment above the helper says so. The failing-write test keeps its one-byte file, but it compares only codes, the last trace line and `portOpen`, so it does not need the helper.

A helper that computes expectations can itself be wrong, so it needs an anchor. `GoesThroughTheLoader` already compares `written_` with a sequence spelled out piece by piece, and I leave that in place. Directly after it I compare the same `written_` with `Conversation(name, content, kLoader)`. If the helper drifts from the literal sequence, that test fails first, and the reason is easy to find.

Replacing the literal list with the helper would be shorter, but I reject that. The literal is the only place where a reader sees the protocol without following a loop. I also considered separate tests for the null descriptor, copied from the existing ones. They would repeat the table of results with every index shifted by one, and the two copies could drift apart. Looping over `kConnections` keeps one table of steps for both connections.

In the two loops, the variable now names the step, and the index handed to the fixture is `step - first`. The fixture counts writes from 0, so for a null descriptor `first` is 1 and step 1 becomes write 0. The expressions for codes and trace lines can then stay as they are apart from the name: step 0 is the mode switch on the loader connection, and step 7 is the restart on both. Each iteration also traces the connection, so a failure says which one it belongs to.

Take cancellation during the header, which is step 2. Today only the loader case runs: `cancelling_write_` is 2, the code is -6004 and three writes are counted. With the new loop that case remains, and a second one sets `cancelling_write_` to 1 with a null descriptor. It expects -6004 as well and exactly two pieces, the `'1'` and the header block. Comparing against the shortened `Conversation` includes the count, so the old size check is not weakened.

The new size test covers files at and next to the end of a block, for both connections. For 1025 bytes, the second block starts with the single byte at offset 1024, and its other 1023 bytes are bytes 1 to 1023 of the first block. For 1024 bytes, the second block is all zeros. These two inputs differ by one byte but use different padding rules, so a mistake in the remainder calculation is most likely to show there.

That test also pins the progress values. The existing lists, 0, 0, 50, 100 for two blocks and 0, 0, 33, 66, 100 for three, fit a percentage of blocks rounded down, with a 0 at the start and a 100 at the end. For 3072 bytes there are three full blocks and the extra one, so I expect 0, 0, 25, 50, 75, 100. Each of these runs must also leave `handle_.portOpen` at 0, as the restart step does in the failing-write test.

For the 256 KiB file I keep the three-byte check, because its message names the property directly, and add the full comparison after it. The block number is a 32-bit counter of which only the low byte is sent, together with the low byte of its complement. Block 256 gives 0 and 0xFF, which matches the existing expectation, and the extra block 257 gives 1 and 0xFE. The bitwise checksum over 257 blocks is slow per byte but still a small amount of work.

The expected name comes from calling `MakeFile` again after the download, because `Download` takes the bytes and returns only the result. `GoesThroughTheLoader` compares against a name it gets in the same way, so this probably holds for repeated runs within one test too. No production behaviour changes here. The null-descriptor expectations are derived from the loader cases minus the mode switch, so running the suite still has to confirm them.

@@ -11,6 +11,9 @@
 // A network descriptor used as the loader's connection; its text after "NET," becomes the IP
 // address.
 constexpr char kLoader[] = "NET,loader";
+
+// A printer that is in its loader already, and one that is switched to it first.
+constexpr const char* kConnections[] = {nullptr, kLoader};
 
 class YModemDownloadTest : public DownloadTest {
  protected:
@@ -48,6 +51,33 @@
   Bytes data = BytesOf(name + '\0' + std::to_string(size));
   data.resize(128);
   return Sealed({1, 0, 0xFF}, data);
+}
+
+// Everything that a download writes when nothing goes wrong, in order. The content must have 1024 bytes or more: the
+// rest of a last block that is not full is then what the block before it left.
+Pieces Conversation(const std::string& name, const Bytes& content, const char* descriptor) {
+  Pieces pieces;
+  if (descriptor != nullptr) {
+    pieces.push_back({0x1D, 0x75, 0x55, 0xAA});  // The mode switch.
+  }
+  pieces.push_back({'1'});
+  pieces.push_back(HeaderBlock(name, content.size()));
+  Bytes block(1024);
+  uint32_t number = 1;
+  for (size_t start = 0; start <= content.size(); start += block.size()) {
+    const size_t length = std::min(block.size(), content.size() - start);
+    if (length == 0) {
+      block.assign(block.size(), 0);  // The extra block of a file that fills its blocks exactly.
+    }
+    std::copy_n(content.data() + start, length, block.begin());
+    pieces.push_back(Sealed({2, LowByte(number), LowByte(~number)}, block));
+    ++number;
+  }
+  pieces.push_back({4});
+  pieces.push_back(Sealed({1, 0, 0xFF}, Bytes(128)));
+  pieces.push_back({'3'});
+  pieces.push_back(BytesOf(kRestartCommand));
+  return pieces;
 }
 
 TEST_F(YModemDownloadTest, GoesThroughTheLoader) {
@@ -81,6 +111,7 @@
                     {'3'},
                     BytesOf(kRestartCommand)}),
             written_);
+  EXPECT_EQ(Conversation(name, content, kLoader), written_) << "The other tests rely on Conversation";
   EXPECT_EQ((std::vector<int32_t>{0, 0, 50, 100}), progress_);
   EXPECT_EQ((std::vector<uint32_t>{1000, 500, 500, 500, 50, 50, 200, 200}), RecordedSleeps());
   EXPECT_EQ(0, handle_.portOpen);
@@ -100,10 +131,35 @@
   // A file that fills its blocks exactly still gets a third block of zeros.
   EXPECT_EQ(Sealed({2, 3, 0xFC}, Bytes(1024)), written_[4]) << "The extra block";
   EXPECT_EQ((std::vector<int32_t>{0, 0, 33, 66, 100}), progress_);
-  EXPECT_EQ(0, Download(FileContent(256 * 1024)).code);
+  const Bytes large = FileContent(256 * 1024);
+  EXPECT_EQ(0, Download(large).code);
   // 256 KiB take 256 blocks; block n is at index n + 1, so index 257 is block 256, which carries
   // number 0 and complement 0xFF.
   EXPECT_EQ((Bytes{2, 0, 0xFF}), Bytes(written_[257].begin(), written_[257].begin() + 3)) << "numbers wrap";
+  EXPECT_EQ(Conversation(MakeFile(large), large, nullptr), written_);
+}
+
+TEST_F(YModemDownloadTest, SizesAroundTheEndOfABlock) {
+  const struct {
+    size_t size;
+    std::vector<int32_t> progress;
+  } rows[] = {{1024, {0, 0, 50, 100}},
+              {1025, {0, 0, 50, 100}},
+              {2047, {0, 0, 50, 100}},
+              {2048, {0, 0, 33, 66, 100}},
+              {2049, {0, 0, 33, 66, 100}},
+              {3072, {0, 0, 25, 50, 75, 100}}};
+  for (const char* descriptor : kConnections) {
+    SCOPED_TRACE(descriptor == nullptr ? "no loader" : descriptor);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.size);
+      const Bytes content = FileContent(row.size);
+      EXPECT_EQ(0, Download(content, descriptor).code);
+      EXPECT_EQ(Conversation(MakeFile(content), content, descriptor), written_);
+      EXPECT_EQ(row.progress, progress_);
+      EXPECT_EQ(0, handle_.portOpen);
+    }
+  }
 }
 
 TEST_F(YModemDownloadTest, FindsTheSameUsbPrinterAgain) {
@@ -128,20 +184,25 @@
   handle_.magic = VEXO_PRINTER_MAGIC;
 }
 
-// Steps of a file of one block with a loader: mode switch, 1, header, block, 4, closing block, 3, restart.
+// Steps of a file of one block: mode switch, 1, header, block, 4, closing block, 3, restart. Without a loader there is
+// no mode switch, and the first write is step 1.
 TEST_F(YModemDownloadTest, WriteThatFailsAtEachStep) {
-  for (int write = 0; write < 8; ++write) {
-    SCOPED_TRACE(write);
-    failing_write_ = write;
-    const Result result = Download({1}, kLoader);
-    // A failed mode switch gives -322, any other failed write -321, while a failed restart still
-    // counts as success. Only success leaves the port closed.
-    EXPECT_EQ(write == 0 ? -322 : write == 7 ? 0 : -321, result.code);
-    EXPECT_EQ(write == 0   ? "write command failed..."
-              : write == 7 ? "Completed..."
-                           : "failed:WriteData Failed...",
-              result.LastLine());
-    EXPECT_EQ(write == 7 ? 0 : 1, handle_.portOpen);
+  for (const char* descriptor : kConnections) {
+    SCOPED_TRACE(descriptor == nullptr ? "no loader" : descriptor);
+    const int first = descriptor == nullptr ? 1 : 0;
+    for (int step = first; step < 8; ++step) {
+      SCOPED_TRACE(step);
+      failing_write_ = step - first;
+      const Result result = Download({1}, descriptor);
+      // A failed mode switch gives -322, any other failed write -321, while a failed restart still
+      // counts as success. Only success leaves the port closed.
+      EXPECT_EQ(step == 0 ? -322 : step == 7 ? 0 : -321, result.code);
+      EXPECT_EQ(step == 0   ? "write command failed..."
+                : step == 7 ? "Completed..."
+                            : "failed:WriteData Failed...",
+                result.LastLine());
+      EXPECT_EQ(step == 7 ? 0 : 1, handle_.portOpen);
+    }
   }
 }
 
@@ -182,15 +243,22 @@
 }
 
 TEST_F(YModemDownloadTest, CancelledAtEachPoint) {
-  for (int write = 0; write < 6; ++write) {
-    SCOPED_TRACE(write);
-    cancelling_write_ = write;
-    const Result result = Download(FileContent(2000), kLoader);
-    // Looked at before the handshake and before each block, and never later.
-    const size_t writes[] = {1, 3, 3, 4, 9, 9};
-    EXPECT_EQ(write < 4 ? -6004 : 0, result.code);
-    EXPECT_EQ(write < 4 ? "Cancel..." : "Completed...", result.LastLine());
-    EXPECT_EQ(writes[write], written_.size());
+  const Bytes content = FileContent(2000);
+  for (const char* descriptor : kConnections) {
+    SCOPED_TRACE(descriptor == nullptr ? "no loader" : descriptor);
+    const int first = descriptor == nullptr ? 1 : 0;  // Step 0 is the mode switch.
+    for (int step = first; step < 6; ++step) {
+      SCOPED_TRACE(step);
+      cancelling_write_ = step - first;
+      const Result result = Download(content, descriptor);
+      // Looked at before the handshake and before each block, and never later.
+      const size_t writes[] = {1, 3, 3, 4, 9, 9};  // With the mode switch.
+      EXPECT_EQ(step < 4 ? -6004 : 0, result.code);
+      EXPECT_EQ(step < 4 ? "Cancel..." : "Completed...", result.LastLine());
+      Pieces expected = Conversation(MakeFile(content), content, descriptor);
+      expected.resize(descriptor == nullptr ? writes[step] - 1 : writes[step]);
+      EXPECT_EQ(expected, written_);
+    }
   }
 }
 
